The README check splits each documented command at every space, so a session with a quoted file name such as "my game.sna" runs with two broken arguments instead of one. Quoted arguments should reach the program as a shell would pass them, and a quote left open should be reported against its README line. The check should also fail when a program crashes or hangs after printing the right text, and say so plainly when the README cannot be opened. How sessions are taken out of the README needs tests of its own, independent of the README's current text.

The README check is only as good as its reading of the command lines. Today a line that starts with "$ " goes into an `std::istringstream`, the first word becomes `s.program`, and the remaining words go to `s.args` one by one. The extraction operator knows whitespace and nothing else. That is right for plain file names, but wrong as soon as a session quotes an argument, because a terminal treats quotes as grouping and this code treats them as ordinary characters.

Take the line `$ tessolk "my game.sna"`. Under the present lines `s.args` holds two strings: `"my` with its leading quote, and `game.sna"` with its trailing quote. The program is then asked for two files whose names nobody typed, and its output is compared with what a real terminal shows for one file. With quote handling, `s.args` holds the single string `my game.sna`, which is what a shell passes.

The effect is that the README cannot honestly document a file name with a space in it. Whoever writes such a session gets a mismatch that looks like a fault in the program, and the easy way out is to drop the example. File names with spaces are common for users of converters, so the check should not be what prevents the README from showing them.

I want a small splitter, `SplitCommand`, that walks the characters once and remembers which quote is open, if any. Whitespace ends a word only outside quotes, and the quote characters themselves are dropped. I keep `std::isspace` as the separator test, because the stream extraction also skips every kind of whitespace. A command without quotes therefore gives the same words as before, including when two spaces stand between arguments.

The alternative that the standard library suggests is `std::quoted` from `<iomanip>`, used with the same stream. It handles only one delimiter per call, treats a backslash as an escape, and recognises a quote only at the start of a word. A shell joins `my' 'game.sna` into one argument, and `std::quoted` would not. Handing the whole line to a real shell is the other option, but then the session would no longer go through `RunProgram` with a program path and an argument list.

I deliberately stop at quotes. Variables, globs, redirections and backslash escapes stay literal, as they are now, and the comment on the splitter says that there is no other shell syntax. Supporting half of those rules would suggest a fidelity that the check does not have. Quotes are the one piece needed to write an argument with a space, and they fit in one loop that can be read at a glance.

Two details of quoting need care. A pair of quotes with nothing between them is still an argument in a shell, so the splitter has to remember that a word has begun even when no character has been collected. That is why it keeps `in_word` apart from `word` and does not test whether `word` is empty. The other detail is that one kind of quote inside the other is plain text, so `"it's"` must come out as `it's`.

An unclosed quote cannot be split sensibly, and a terminal would wait for more input instead of running anything. I do not want the splitter to guess in silence. It returns false in that case, the reader stores the result in the session as `unclosed_quote`, and the README test asserts on it before it runs the program. The assertion comes after the `SCOPED_TRACE`, so the failure carries the README line number.

The reader itself also needs a different shape. `ReadmeSessions` opens the README inside the function, so the only text it can ever be tried on is the README of the day. If it takes a `std::istream&` instead, the README test passes the opened file, and other tests pass a string stream with lines written for the purpose. The function is inside this test's own code, so renaming it to `ReadSessions` should concern nothing but its call here.

Moving the opening of the file into the test also improves one failure. At present a README that cannot be opened yields no lines, hence no sessions, and nothing in the reader tells that apart from a README without examples. With the stream in the test, `ASSERT_TRUE(readme.is_open())` stops there and names the actual cause.

There is a second gap in what the check accepts. After a run it looks at `r.out` and `r.err`, but never at how the program ended. `RunResult` sets `status` to -1 when a program did not exit, and it records the signal and whether the run timed out. A program that prints the documented text and then crashes while shutting down passes today: the text matches and only one stream is written. Requiring `r.status` to be at least 0 closes that gap.

I do not go further and demand status 0. The sessions may write to the standard error, so some of them probably document refusals, and those would rightly exit with another status. The README text gives the reader nothing to compare such a status with. The condition "it exited by itself" holds for any session worth documenting, and the failure message adds the signal and the timeout so that the two cases can be told apart.

For the reader's own tests, one text should pin down the general behaviour. It has a command outside any block, which must not count, two blocks, an output with an empty line in it, and a foreign command `ls` between two sessions. From that text I expect three sessions. The `morvane` one sits on line 3 in block 1 with the output `first`, an empty line and `second`, and without the `one.scl` that belongs to `ls`. The `quillet` one sits on line 13 in block 2.

The quoting rules suit a table of commands with the arguments each must give: plain words, both kinds of quotes, quotes in the middle of a word, one kind inside the other, an empty pair, and no arguments at all. A last test leaves a quote open and expects the session to be marked. An empty command after the "$ " has no first word to take as the program, so the reader has to skip it before it calls `front()`. Today such a line gives an empty program name, which matches none of the known programs, so skipping it keeps the result.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -113,10 +115,40 @@
   std::vector<std::string> args;
   std::string program;
   std::string expected;
+  bool unclosed_quote = false;  // the command line ends inside a quote
 };
 
-std::vector<Session> ReadmeSessions() {
-  std::ifstream readme(kSource + "/README.md");
+// Takes a command line apart into words as a shell does: whitespace parts
+// them, except between single or double quotes, which are dropped. No other
+// shell syntax is known. False when a quote is left open.
+bool SplitCommand(const std::string& command, std::vector<std::string>* words) {
+  std::string word;
+  bool in_word = false;  // apart from `word`: a pair of quotes alone is a word
+  char quote = '\0';
+  for (const char c : command) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+      if (in_word) words->push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words->push_back(word);
+  return quote == '\0';
+}
+
+std::vector<Session> ReadSessions(std::istream& readme) {
   std::vector<Session> sessions;
   bool in_block = false;
   int block = 0;
@@ -132,12 +164,13 @@
     if (!in_block) continue;
     if (text.rfind("$ ", 0) == 0) {
       open = nullptr;
-      std::istringstream words(text.substr(2));
       Session s;
       s.block = block;
       s.line = number;
-      words >> s.program;
-      for (std::string w; words >> w;) s.args.push_back(w);
+      s.unclosed_quote = !SplitCommand(text.substr(2), &s.args);
+      if (s.args.empty()) continue;
+      s.program = s.args.front();
+      s.args.erase(s.args.begin());
       if (s.program == "morvane" || s.program == "tessolk" || s.program == "quillet" ||
           s.program == "trdboot") {
         sessions.push_back(s);
@@ -150,15 +183,84 @@
   return sessions;
 }
 
+using Words = std::vector<std::string>;
+
+std::vector<Session> SessionsIn(const std::string& text) {
+  std::istringstream readme(text);
+  return ReadSessions(readme);
+}
+
+TEST(ReadmeReader, TakesTheSessionsOutOfTheirBlocks) {
+  const std::vector<Session> sessions = SessionsIn(
+      "$ morvane outside.z80\n"
+      "```\n"
+      "$ morvane one.z80\n"
+      "first\n\nsecond\n"
+      "$ ls\n"
+      "one.scl\n"
+      "$ trdboot\n"
+      "```\n"
+      "prose\n"
+      "```sh\n"
+      "$ quillet -x two.tap\n"
+      "```\n");
+  ASSERT_EQ(sessions.size(), 3u);
+  EXPECT_EQ(sessions[0].program, "morvane");
+  EXPECT_EQ(sessions[0].args, Words{"one.z80"});
+  EXPECT_EQ(sessions[0].block, 1);
+  EXPECT_EQ(sessions[0].line, 3);
+  EXPECT_EQ(sessions[0].expected, "first\n\nsecond\n");
+  EXPECT_EQ(sessions[1].program, "trdboot");
+  EXPECT_TRUE(sessions[1].args.empty());
+  EXPECT_EQ(sessions[1].block, 1);
+  EXPECT_TRUE(sessions[1].expected.empty());
+  EXPECT_EQ(sessions[2].program, "quillet");
+  EXPECT_EQ(sessions[2].args, (Words{"-x", "two.tap"}));
+  EXPECT_EQ(sessions[2].block, 2);
+  EXPECT_EQ(sessions[2].line, 13);
+}
+
+TEST(ReadmeReader, KeepsQuotedArgumentsWhole) {
+  struct Case {
+    const char* command;
+    Words args;
+  };
+  const Case cases[] = {{"tessolk", {}},
+                        {"tessolk a.sna  b.sna", {"a.sna", "b.sna"}},
+                        {"tessolk \"my game.sna\"", {"my game.sna"}},
+                        {"tessolk 'my game.sna' -x", {"my game.sna", "-x"}},
+                        {"tessolk my' 'game.sna", {"my game.sna"}},
+                        {"tessolk \"it's\"", {"it's"}},
+                        {"tessolk '' a.sna", {std::string(), "a.sna"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::vector<Session> sessions =
+        SessionsIn("```\n$ " + std::string(c.command) + "\n```\n");
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].program, "tessolk");
+    EXPECT_EQ(sessions[0].args, c.args);
+    EXPECT_FALSE(sessions[0].unclosed_quote);
+  }
+}
+
+TEST(ReadmeReader, MarksAQuoteLeftOpen) {
+  const std::vector<Session> sessions = SessionsIn("```\n$ quillet \"my tape.tap\n```\n");
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_TRUE(sessions[0].unclosed_quote);
+}
+
 // What a terminal shows for these runs: the programs write either to the
 // standard output or to the standard error, never both, in the sessions.
 TEST(Readme, SessionsShowWhatTheProgramsPrint) {
-  const std::vector<Session> sessions = ReadmeSessions();
+  std::ifstream readme(kSource + "/README.md");
+  ASSERT_TRUE(readme.is_open()) << "README.md cannot be opened";
+  const std::vector<Session> sessions = ReadSessions(readme);
   std::map<std::string, int> runs;
   std::unique_ptr<TempDir> dir;
   int block = 0;
   for (const Session& s : sessions) {
     SCOPED_TRACE("README.md line " + std::to_string(s.line));
+    ASSERT_FALSE(s.unclosed_quote) << "a quote is not closed";
     if (dir == nullptr || s.block != block) {
       dir = std::make_unique<TempDir>();
       CopySamples(*dir);
@@ -166,6 +268,8 @@
     }
     const RunResult r =
         RunProgram(zxtest::ProgramPath({s.program.c_str(), false}), s.args, dir->path());
+    EXPECT_GE(r.status, 0) << s.program << " did not exit: signal " << r.signal
+                           << (r.timed_out ? ", timed out" : "");
     EXPECT_TRUE(r.out.empty() || r.err.empty()) << "both streams written: " << r.out << r.err;
     EXPECT_EQ(r.out + r.err, s.expected);
     ++runs[s.program];
